The panel threads test is meant to show that the audio thread and the user-interface thread can work at once, but nothing makes them overlap. The user-interface loop only yields after each step, so it may run through all its steps while the audio thread finishes hardly any blocks, and the test still passes when a single block was processed. Make sure audio processing really goes on between the steps of the loop, and have the final check demand it. The added coordination must not hide data races from ThreadSanitizer. Keep the existing clicks and checks.

The test starts a std::thread that fills two 256-sample channels with a tone and calls processReplacing until stop is set. Meanwhile the main thread walks through 300 steps, each of which advances the headless clock and sends effEditIdle, with a click on every thirtieth step. The only thing that connects the progress of the two is std::this_thread::yield() at the end of each step. That call is a hint to the scheduler and promises nothing about the other thread.

The final check does not close the gap, because it only asks that blocks is greater than 0. Suppose the audio thread finishes one block before step 0 and is then kept off the processor until the loop ends. blocks is 1, the check passes, and 300 idles and ten clicks have run against an audio thread that did almost nothing. In the opposite extreme the audio thread first runs after stop is already true. Then blocks is 0 and the test fails, although the plug-in did nothing wrong.

What I want is a handshake in one direction: after each step the user-interface thread waits until the audio thread has moved on. Waiting for one more finished block is too weak, since that block may have begun before the step's click. Waiting for two more solves this. The first may be the block that was under way when the wait started, but the second begins after it. So a page switch or a peak clear is followed by a full block before the next idle.

The memory order of the counter matters more than the wait itself. Today the audio thread raises blocks with a sequentially consistent fetch_add, which is harmless because the count is read only after join. Once the main thread reads the count in every step, the same ordering would make each wait an acquire of everything the audio thread did before. ThreadSanitizer would then regard a plain write in a block and a later plain read in an idle as properly ordered, and a real race between them would go unreported. The test would overlap more and detect less.

I therefore use memory_order_relaxed for both the increment and the reads. The count still only grows from the reader's point of view, so the wait ends correctly, but it creates no ordering between the threads' other accesses. A condition variable or a mutex would avoid the spinning, but either would introduce exactly the synchronization I have to keep out. The flag that ends the thread can keep its default ordering, because the main thread stores to it only once, after the loop, and join orders everything at that point anyway.

With a counter, a stop flag, a thread and a wait that belong together, I prefer to gather them in a small AudioThread class over adding another lambda to the test body. The tone, the 256-frame blocks and the in-place processing stay as they are. The std::thread has to be the last member, because the thread starts running during construction and uses both atomics at once. stop() does what the test does now: it stores the flag and joins.

I also wait once before the loop, so that step 0 already meets a running audio thread. With that, the case where the audio thread starts late cannot occur: the loop does not begin until two blocks are finished. Each of the 300 steps then adds at least two more, so the count after stop() is at least 602. Giving the step count a name lets the final check ask for twice that number, which is 600. The run with a single block that passes today can no longer happen, and the check would report it if someone later weakened the wait.

The wait has no time limit. It sits outside the dispatcher calls, so the main thread is not inside the plug-in while it spins, and the audio thread should always be able to finish its block. If processReplacing ever got stuck, the test would hang, but the present join would hang in the same situation. A deadline would mostly add a way to fail on a slow, instrumented machine. The extra cost is a few hundred short blocks, which should be small even under ThreadSanitizer.

The click positions, the clock advances and the expectation of at least ten audioMasterAutomate requests do not change, nor does the check that closing the editor leaves no child window. The comment at the top of the file should state the new guarantee, since it is now part of what the test stands for.

@@ -1,7 +1,8 @@
 // A host's two threads at once: its audio thread processes through the record without a
 // pause while its user-interface thread idles the open panel, switches pages, toggles the
 // meter modes and clears the peaks. Run under ThreadSanitizer (label tsan): every value the
-// two threads share must be read and written whole.
+// two threads share must be read and written whole. After each of its steps the
+// user-interface thread lets a whole block pass, so the two really do overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,48 @@
 
 namespace headless = platform::headless;
 
+// The host's audio thread: from construction until stop() it processes 256-frame blocks of
+// a two-channel tone in place, without a pause.
+class AudioThread {
+public:
+    explicit AudioThread(host::AEffect* effect) : thread([this, effect] { run(effect); }) {}
+
+    void stop() {
+        stopping.store(true);
+        thread.join();
+    }
+    int blocks() const { return processed.load(std::memory_order_relaxed); }
+    // Waits for two more blocks to end: the first may be under way already, the second
+    // begins after the call.
+    void letBlockPass() const {
+        const int target = blocks() + 2;
+        while (blocks() < target) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void run(host::AEffect* effect) {
+        std::vector<float> left(256), right(256);
+        float* channels[2] = {left.data(), right.data()};
+        int n = 0;
+        while (!stopping.load()) {
+            for (std::size_t i = 0; i < left.size(); ++i, ++n) {
+                left[i] = static_cast<float>(0.8 * std::sin(n * 0.0713));
+                right[i] = static_cast<float>(0.6 * std::sin(n * 0.0213 + 1.0));
+            }
+            effect->processReplacing(effect, channels, channels, 256);
+            processed.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    // Relaxed on purpose: a count that ordered the threads' other accesses would hide their
+    // races from ThreadSanitizer.
+    std::atomic<int> processed{0};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(PanelThreads, IdleAndClicksWhileAnotherThreadProcesses) {
     headless::reset();
     testing::FakeHost host;
@@ -33,27 +76,15 @@
     ASSERT_EQ(dispatch(14 /* effEditOpen */, 0, hostWindow), 1);
     headless::dispatchPendingMessages();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* channels[2] = {left.data(), right.data()};
-        int n = 0;
-        while (!stop.load()) {
-            for (std::size_t i = 0; i < left.size(); ++i, ++n) {
-                left[i] = static_cast<float>(0.8 * std::sin(n * 0.0713));
-                right[i] = static_cast<float>(0.6 * std::sin(n * 0.0213 + 1.0));
-            }
-            effect->processReplacing(effect, channels, channels, 256);
-            blocks.fetch_add(1);
-        }
-    });
+    AudioThread audio(effect);
+    audio.letBlockPass();
 
     // Page buttons, peak clear, peak mode, scale, true peak, grid (on the analyser page).
     const std::int32_t clicks[][2] = {{368, 49}, {368, 60}, {368, 71}, {368, 82}, {53, 65},
                                       {368, 60}, {53, 81},  {368, 60}, {53, 49},  {368, 71}};
     int clicked = 0;
-    for (int step = 0; step < 300; ++step) {
+    constexpr int steps = 300;
+    for (int step = 0; step < steps; ++step) {
         headless::advanceTime(20);
         dispatch(19 /* effEditIdle */);
         if (step % 30 == 29) {
@@ -64,12 +95,11 @@
             headless::advanceTime(41);
             headless::dispatchPendingMessages();
         }
-        std::this_thread::yield();
+        audio.letBlockPass();
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
 
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GE(audio.blocks(), 2 * steps);
     EXPECT_GE(host.count(0 /* audioMasterAutomate */), 10u);
     dispatch(15 /* effEditClose */);
     EXPECT_TRUE(headless::childrenOf(hostWindow).empty());
